Creating a folder path can fail although the folder, or a parent on the way to it, is already there. The system may refuse the creation of an existing folder with an error other than "already exists", such as "permission denied", and both creation functions then report failure. An existing folder should count as success whatever the reported error. Real failures must keep their present messages.

Both MakeFolder and MakeFolders call mkdir without looking first, and they accept exactly one failure, EEXIST. Any other errno is treated as proof that the folder is missing. That inference is too strong, because POSIX does not say which error is returned when several apply to one call. For a folder that exists but sits in a place where the user may not create anything, EACCES or EROFS is as legitimate as EEXIST. Automounted and network folders are probably where this shows up most. MakeFolders is the more exposed of the two, since it calls mkdir on each prefix of the path, including system-owned parents that the program never needs to create.

Take the path "/net/u/app", where "/net/u" exists but mkdir on it gives EACCES. At present MakeFolders stops at the prefix "/net/u", returns false and sets the error to "Permission denied", a line break and the quoted path, although "/net/u/app" could well be created. With the new check, FolderExists("/net/u") is true, so the loop moves on to "/net/u/app" and the result depends on that folder. If "/net/u" really is missing and mkdir gives EACCES, FolderExists is false and the caller gets the same false and the same text as today.

I could add EACCES and EROFS to the accepted errno values, but that list would never be complete, and it would let a real refusal pass at one level only to surface at the next one with a less fitting message. Asking FolderExists settles the actual question. I ask it after mkdir fails instead of before each call, so a level that is newly created or gives EEXIST costs no additional stat. In MakeFolder the answer is already the final FolderExists, so the errno test in front of it can simply go: a failed mkdir with no folder there still returns false.

Two details need care in MakeFolders. FolderExists calls stat, which may overwrite errno, so the value from mkdir has to be saved first; otherwise a refused creation could be reported as "No such file or directory". EEXIST must also keep passing without a folder check, because a plain file can hold the name. For "/tmp/f/x" with a plain file "/tmp/f", the failure at "/tmp/f" is EEXIST and the next mkdir gives ENOTDIR, which yields the "Not a directory" message. Checking the folder on EEXIST would change that text to "File exists". A plain file at the very end of the path still reaches the final check and its "Unable to create directory" message.

Signatures stay as they are, so platform/filetypes.cpp, which passes the error text on, and portable/client_web.cpp, which ignores the result, need nothing. A test should pin down that both functions return true for an existing folder, that the plain-file parent keeps its message, and that a missing folder below an unwritable parent still fails with the mkdir error. That last case has to be skipped for root. Provoking an unusual errno for an existing folder depends on the file system, so it probably needs a manual check on a suitable mount.

@@ -150,8 +150,10 @@
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return false;
-  // EEXIST is also reported when a plain file has the name, so the final FolderExists decides.
-  if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // The result of mkdir is not decisive: EEXIST is also reported when a plain file has the name,
+  // and a folder that is already there may give another error, such as EACCES or EROFS. So
+  // FolderExists alone decides.
+  (void)mkdir(p.c_str(), 0700);
   return FolderExists(p);
 }
 
@@ -167,10 +169,17 @@
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i != p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = std::string(strerror(errno)) + "\r\n\"" + path + "\"";
-      return false;
-    }
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    // Saved at once, because the stat in FolderExists may overwrite errno.
+    const int mkdir_error = errno;
+    // A plain file with the name gives EEXIST too; the next mkdir or the check after the loop
+    // reports that.
+    if (mkdir_error == EEXIST) continue;
+    // For a folder that is already there the system may report another error first, such as EACCES
+    // or EROFS for a parent the user cannot write to. Only a missing folder is a failure.
+    if (FolderExists(part)) continue;
+    if (error) *error = std::string(strerror(mkdir_error)) + "\r\n\"" + path + "\"";
+    return false;
   }
   if (!FolderExists(p)) {
     if (error) *error = std::string("Unable to create directory \"") + path + "\"";
